The disk-fault tests run six store operations against a disk that fills up or refuses writes, but trimming the upload queue on its own is not among them. Trimming appears only as a side effect of queueing an activity. Please cover `trimPendingUploads` under the same faults. A refused trim must be reported and leave the queue whole, and a landed trim must remove only the oldest records. On a full disk the uploader must still read the oldest records first. A trim with nothing to remove must stay silent, because it has nothing to write.

The `Operation` enum carries the comment "The operations that write", and it has six entries: saving settings, storing defaults, queueing an activity, logging a break, counting a retry and deleting an upload. `DatabaseService` also has a public `trimPendingUploads(int maxCount)`, which deletes the oldest records beyond a limit in one statement. It writes as much as `deletePendingUpload` does, yet `perform` has no case for it. The file therefore covers trimming only where queueing an activity triggers it.

That indirect coverage is weak. A trim after an insert into a full queue removes a single record, and `checkKept` allows exactly one lost upload there. Its comment says that the oldest is trimmed, but the check only counts the rows that disappear. A direct trim can remove many records at once, so it deserves a check on which ones go.

The natural approach is a seventh operation in the existing matrix, not a separate fault test. The table already crosses each operation with three fault kinds and seven byte shares, so one more entry gives 21 more rows. Those rows inherit the checks on the console line, on file integrity and on writing again once the disk has room. A hand-written test would have to repeat the measuring of written bytes, which is the delicate part of this setup.

The expected console line is "Trim pending uploads failed: " followed by the description of the fault. The table already tolerates this text for queueing an activity, and the public trim probably prints the same one, since each failure of the store prints one line. For the new entry it becomes the required failure line, with nothing else allowed beside it.

`perform` receives a `round` so that each run has something new to write. A trim to a fixed length would do nothing the second time if the first one landed, and the check that the healed contents differ would then fail. I let the length depend on the round: 150 records remain after round 0 and 100 after round 1. With a queue of 200, which is the store's cap, a landed first trim removes 50 records and the second removes 50 more. If the first trim is refused, the second removes 100 at once.

That last case rules out a fixed allowance in `checkKept`. With the present expression any operation other than queueing or deleting may lose 0 uploads, so a landed trim from 200 to 150 would be rejected. An allowance of 50 would reject the recovery trim from 200 to 100, while an allowance of 100 would accept a first trim that removed too much. The number also says nothing about which records are gone.

So for a trim I compare the remaining rows with the tail of the earlier list. If `before` holds 200 rows and `after` holds 150, `removed` is 50 and `after.uploads` must equal `before.uploads.mid(50)`, with the same rows, values and order. If nothing was removed, the two lists must be identical. A trim that dropped the newest records, or altered one that stays, fails at once. This relies on id order matching time stamp order, which should hold for the fixture's records but is worth checking. The allowances for the other operations keep their values.

The tail comparison accepts any number of removed records, so the lengths need their own check. After the recovery trim the queue must hold exactly `trimmedSize(1)` records, that is 100. If the first trim changed the file, it must have left exactly 150. I make the second check conditional on `after != before`, because a refused trim rightly leaves the original length.

The uploader is the reason a refused trim matters, so I also read the queue through the same connection while the fault is still active. I do this only for `SQLITE_FULL`. A full disk still lets existing bytes be overwritten, so a failed transaction can be rolled back, whereas a device that refuses every write may leave the file unreadable until it is healed. The settings read just above probably draws the same distinction.

That read asks for three records and checks their payloads. The fixture should number its records from 1 in queue order. After a refusal the payloads must then carry 1, 2 and 3, and after a landed trim from 200 to 150 they must carry 51, 52 and 53. I compare payloads because they are exactly what the uploader sends. The read has its own console capture and must print nothing.

One boundary does not fit the matrix: a queue already as short as the limit. The matrix expects a refusal for every share but the last, while such a trim has nothing to write and nothing that could be refused. It gets a small test of its own with three queued records and a budget of 0 bytes for each of the three fault kinds. It trims to 3, the exact boundary, and to 200, well above it. No write may be refused, no line printed and no row changed. A `DELETE` that matches no rows leaves SQLite without a modified page, so the store should pass this as it stands.

Only the tests change. The existing rows keep their names, expected lines and checks, and the store's public interface already offers everything the new cases call. If one of them ever fails, the row name gives the fault and the share of bytes, and the failing check tells whether the message, the length or the choice of records is wrong.

@@ -126,7 +126,15 @@
 }
 
 /// The operations that write, each run once through the store.
-enum class Operation { SaveSettings, StoreDefaults, QueueActivity, LogBreak, CountRetry, DeleteUpload };
+enum class Operation { SaveSettings, StoreDefaults, QueueActivity, LogBreak, CountRetry, DeleteUpload,
+    TrimUploads };
+
+/// How many records the trim of `round` leaves in the queue: fewer in round 1
+/// than in round 0, so that both have records to remove.
+int trimmedSize(int round)
+{
+    return 150 - 50 * round;
+}
 
 /// Runs `operation` on `db`; `round` makes each run write something new.
 void perform(Operation operation, DatabaseService& db, int round)
@@ -150,6 +158,9 @@
         break;
     case Operation::DeleteUpload:
         db.deletePendingUpload(round == 0 ? 1 : 2);
+        break;
+    case Operation::TrimUploads:
+        db.trimPendingUploads(trimmedSize(round));
         break;
     }
 }
@@ -196,6 +207,7 @@
                 "Insert break log failed: ", { QStringLiteral("Purge break log failed: ") } },
             { "count retry", Operation::CountRetry, "Increment retry count failed: ", {} },
             { "delete upload", Operation::DeleteUpload, "Delete pending upload failed: ", {} },
+            { "trim uploads", Operation::TrimUploads, "Trim pending uploads failed: ", {} },
         };
         for (const Op& op : ops) {
             for (const Kind& kind : kinds) {
@@ -280,6 +292,20 @@
                     QVERIFY2(reading.lines().first() == QStringLiteral("Get settings failed: ") + description,
                         qPrintable(reading.lines().join(u'\n')));
             }
+            // On a full disk the uploader still reads the queue, oldest first:
+            // whole after a refused trim, without the trimmed ones otherwise.
+            if (operation == Operation::TrimUploads && code == SQLITE_FULL) {
+                Console::Capture reading;
+                const QList<PendingUpload> oldest = db.getPendingUploads(3);
+                QCOMPARE(reading.lines(), QStringList());
+                QCOMPARE(oldest.size(), 3);
+                const qsizetype gone = refused ? 0 : before.uploads.size() - trimmedSize(0);
+                for (qsizetype i = 0; i < oldest.size(); ++i) {
+                    const QString payload
+                        = QStringLiteral(R"({"activity_type":"resume","n":%1})").arg(gone + i + 1);
+                    QCOMPARE(oldest.at(i).payload, payload);
+                }
+            }
             FaultyDisk::heal();
             after = contentsOf(path);
             const bool changed = after != before;
@@ -327,6 +353,44 @@
         if (operation == Operation::SaveSettings) {
             QCOMPARE(db.getSettings(), newSettings(1));
         }
+        if (operation == Operation::TrimUploads) {
+            if (after != before)
+                QCOMPARE(after.uploads.size(), trimmedSize(0));
+            QCOMPARE(healed.uploads.size(), trimmedSize(1));
+        }
+    }
+
+    // A queue no longer than the trim allows: there is nothing to remove, so
+    // nothing is written and a disk without room goes unnoticed.
+    void trimWithNothingToRemove_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("full") << SQLITE_FULL;
+        QTest::newRow("write error") << SQLITE_IOERR_WRITE;
+        QTest::newRow("sync error") << SQLITE_IOERR_FSYNC;
+    }
+
+    void trimWithNothingToRemove()
+    {
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pomelle.sqlite3"));
+        ManualTime time(start);
+        DatabaseService db(path, time);
+        QVERIFY(db.isOpen());
+        for (int i = 0; i < 3; ++i)
+            perform(Operation::QueueActivity, db, i);
+        const Contents before = contentsOf(path);
+        QCOMPARE(before.uploads.size(), 3);
+
+        Console::Capture console;
+        FaultyDisk::failAfter(0, code);
+        db.trimPendingUploads(3);
+        db.trimPendingUploads(200);
+        QVERIFY(!FaultyDisk::refusedAny());
+        FaultyDisk::heal();
+        QCOMPARE(console.lines(), QStringList());
+        QCOMPARE(contentsOf(path), before);
     }
 
     // The countdown runs on while nothing can be written: activities and
@@ -424,9 +488,14 @@
         const bool replacesSettings = operation == Operation::SaveSettings;
         QVERIFY(keptRows(before.settings, after.settings, replacesSettings ? 1 : 0, -1));
         // The queue's insert trims the oldest; a count changes retry_count
-        // (column 2); a delete removes one.
-        const qsizetype uploadsMayLose
-            = operation == Operation::QueueActivity || operation == Operation::DeleteUpload ? 1 : 0;
+        // (column 2); a delete removes one; a trim removes the oldest, however
+        // many, and leaves the others as they were.
+        const qsizetype removed = before.uploads.size() - after.uploads.size();
+        if (operation == Operation::TrimUploads)
+            QVERIFY(removed >= 0 && after.uploads == before.uploads.mid(removed));
+        const qsizetype uploadsMayLose = operation == Operation::TrimUploads
+            ? removed
+            : operation == Operation::QueueActivity || operation == Operation::DeleteUpload ? 1 : 0;
         QVERIFY(keptRows(
             before.uploads, after.uploads, uploadsMayLose, operation == Operation::CountRetry ? 2 : -1));
         QVERIFY(keptRows(before.breaks, after.breaks, 0, -1));
